The direct-run test for a script that swallows its tear-down and then returns only checks that the script does not count as finished. That would also hold if the script had never run or had never been torn down. The test should establish that the script ran up to its time limit and caught the tear-down, so that its name is backed by what it checks.

`ReturningAfterSwallowingTheTearDownIsNoFinish` attaches `swallowTearDown`, calls `runScriptDirect(500)` and expects `scriptFinished()` to be false. The script leaves no trace of itself: its loop counts nothing and its `catch (...)` body is empty. The game's finished flag for direct runs starts out false, so the expectation probably also holds for a script that never started. The one result the test looks at therefore cannot tell the intended case from no run at all.

The script has to report what happened to it. `waitsDone` and `unwound` already exist for this purpose and `DirectScriptTest::SetUp` resets them before each test, so I reuse them instead of adding new globals. The loop counts each wait that returns, and the catch block sets `unwound`. An `Unwinding` guard, as `waitForever` uses, would be weaker here: this script returns normally after the catch, so the guard's destructor would set the flag even if the loop had ended some other way. Setting the flag inside the catch ties it to an exception having arrived.

The catch takes any exception, so the flag alone does not show that the time limit caused it. For that the test also compares the clock before and after the run and expects at least 500 ms to have passed. I use a lower bound because the waits are `scriptWait(0)`, and how far such a wait moves the clock is not this test's subject. For the same reason I only require `waitsDone` to be above zero and do not pin a count.

Take a `runScriptDirect(500)` that returned without calling the script. Today `scriptFinished()` gives false and the test passes. With the new checks, elapsed time 0, `waitsDone` 0 and `unwound` false each fail. If the tear-down came out of the very first wait, `waitsDone` would stay 0 and that check would fail. In a correct run the script waits repeatedly, catches the tear-down once the 500 ms have passed and returns, and `scriptFinished()` must still be false.

@@ -35,12 +35,16 @@
     ++waitsDone; // never reached: the violation tears the script down
 }
 
-// Swallows everything, as the plug-in's own frame loop does with the tear-down.
+// Swallows everything, as the plug-in's own frame loop does with the tear-down, but records
+// that it was caught: the script then returns as if nothing had happened.
 void swallowTearDown() {
     try {
-        for (;;)
+        for (;;) {
             scriptWait(0);
+            ++waitsDone;
+        }
     } catch (...) {
+        unwound = true;
     }
 }
 
@@ -83,7 +87,12 @@
 
 TEST_F(DirectScriptTest, ReturningAfterSwallowingTheTearDownIsNoFinish) {
     game.attach(entry<swallowTearDown>);
+    const std::uint32_t start = game.clockMs();
     game.runScriptDirect(500);
+    // It ran up to its limit and caught the tear-down; a script that never ran is no finish either.
+    EXPECT_GE(game.clockMs() - start, 500u);
+    EXPECT_GT(waitsDone, 0);
+    EXPECT_TRUE(unwound);
     EXPECT_FALSE(game.scriptFinished());
 }
 
